applyImpastoRelief uses the workers based on the stamp's radius alone, so shading a small kept part of a large stamp pays for the hand-off to save little work. Such a part should be shaded on the calling thread, with unchanged pixels.

The choice between a plain row loop and the workers depends only on the radius: when `int64_t(radius) * radius` is below `kParallelReliefPixels`, which is 96 * 96 = 9216, the rows run in order on the calling thread. By that point `y0` and `y1` are already narrowed by `first`, `last` and `keep`, but the test ignores this. `keep` exists so that a caller laying part of a stamp shades only that part, and the oil pastel painter does pass such a rectangle. A large stamp with a small kept part therefore still goes to the workers.

I keep the radius test as the first condition and add a second: the number of pixels actually shaded must reach the same 9216. Replacing the radius test outright would be shorter, but a full diamond holds roughly twice its radius squared in pixels, so many mid-sized stamps that run serially today would move to the workers. With both conditions, work can only move from the workers to the calling thread. Small stamps also skip the count, which matters because they are probably the common case. The count takes one step per row, with the same limits on `reach`, `x0` and `x1` as the shading uses, and it clamps a row to zero when the kept columns miss the diamond.

Take size 200, which gives radius 150 and a square of 22500. With a `keep` of 20 by 20 pixels around the centre, the present test picks the workers for 400 pixels. The new one counts 400, finds it below 9216 and runs the plain loop. Without `keep`, and with `first` and `last` clear of the diamond, the count is 44701, so the workers are still used. An empty `keep` counts zero and shades nothing.

The pixels should not change, since a shade reads only the alpha around it and the relief never alters alpha. A test can pin that down by comparing a kept part with the same area of a fully shaded stamp, for one `keep` just below 9216 pixels and one at it. One side effect is that a small part no longer passes through `parallelFor`, so a `StopScope` cannot interrupt it; at under 9216 pixels that is acceptable. The comment on the constant must also state both conditions.

@@ -8,7 +8,8 @@
 namespace effects {
 
 namespace {
-// Reliefs of a radius whose square reaches this many pixels are shaded on the workers.
+// Reliefs are shaded on the workers if both the square of their radius and the number of pixels
+// left to shade (after the cuts to first..last and `keep`) reach this.
 constexpr int64_t kParallelReliefPixels = 96 * 96;
 }  // namespace
 
@@ -45,7 +46,17 @@
   // Only the diamond within `radius` of the centre is shaded.
   int y0 = std::max(first, centre - radius + 1), y1 = std::min(last, centre + radius - 1);
   if (keep) y0 = std::max(y0, keep->y), y1 = std::min(y1, keep->bottom() - 1);
-  if (int64_t(radius) * radius < kParallelReliefPixels) {
+  bool onWorkers = int64_t(radius) * radius >= kParallelReliefPixels;
+  if (onWorkers) {
+    // Of a large stamp perhaps only a small part is asked for: count what the rows will shade.
+    int64_t pixels = 0;
+    for (int y = y0; y <= y1; ++y) {
+      const int reach = radius - 1 - std::abs(y - centre);
+      pixels += std::max(std::min(x1, centre + reach) - std::max(x0, centre - reach) + 1, 0);
+    }
+    onWorkers = pixels >= kParallelReliefPixels;
+  }
+  if (!onWorkers) {
     for (int y = y0; y <= y1; ++y) shadeRow(y);
     return;
   }
